The benchmark reports how far the decoder fell behind real time at most, but that figure is often too low. A run ends as soon as the second word is followed, even if the decoder is behind at that moment. The program names the true maximum only once the decoder has caught up, so what gets reported is the distance at the moment of the fall.

A run should allow a decoder that is behind a limited time to catch up, report the real maximum, and show when it did not catch up. Falls that begin after that should not count.

The figure in question is behind_max_ms, which the header comment describes as how far the decoder fell behind at most. It is fed by two kinds of log line. The pattern named fell matches "fell behind real time by N ms", and the pattern named caughtUp matches "behind by up to N ms". Judging by the names and the wording, the first is said when a lag begins and the second when it is over, and only the second one carries the maximum.

The event loop does not wait for that second line. The handler for readyReadStandardError calls read() and quits as soon as done() is true, and done() looks only at whether the first words are covered. After that the program is killed. If the decoder is behind when the second word is covered, the maximum is therefore probably never printed, and behindMaxMs keeps the number from the moment of the fall.

An example shows the size of the error. Suppose the program says at 2.1 s that it fell behind by 300 ms, covers the second word at 2.8 s, and would say at 4.0 s that it was behind by up to 1400 ms. Under the present lines the loop quits at 2.8 s, and the result is behind 1 and behind_max_ms 300. With the wait in place, the loop stays until 4.0 s and the result is behind 1 and behind_max_ms 1400.

The busy runs should suffer most, because they are the ones where a decoder is likely to be behind while the first words are being followed. They are also the ones where the lag figure matters. A number that is only the distance at the start of the lag hides exactly the difference between a short stall and a long one.

There is a smaller inconsistency in the same place. read() handles all complete lines in the buffer, so a fall that is logged after the second word counts if it arrives in the same chunk as the word, and otherwise does not count unless a later read picks it up. The count of falls thus depends partly on how the pipe delivers its data. Whatever decides that the run is over should also decide which lines still count.

I want one piece of state that answers both questions. A small class, DecoderLag, holds the count, the maximum, whether the decoder is behind now, and whether the first words are followed. Its over() is true when the words are followed and the decoder is not behind. The loop quits on over(), and both fellBehind() and caughtUp() ignore whatever comes after it. The result then no longer depends on where a chunk of output ends.

The alternative of simply waiting a fixed time after the second word is worse. It would lengthen every quiet run for nothing, and it would count later falls that have no bearing on the first two words. Listening to the whole recording has the same drawback. Waiting only while a lag is open costs nothing when there is none: if the decoder never fell behind, over() becomes true with the position line that covers the second word, and the loop quits at the same point as today.

The wait needs a limit, because an overloaded machine may never catch up. At present a single shot of kDeadlineMs, 60000 ms, guards the whole loop. If I left only that, a run whose words came at 55 s would have just 5 s left for catching up, while one whose words came at 5 s would have 55 s. I prefer a single QTimer that starts with kDeadlineMs for the words and is restarted once, with kCatchUpMs of 30000 ms, when the words are followed and the decoder is still behind. A flag keeps later output from restarting it again and again.

When that limit passes, or when the program ends during the wait, the first two words are still measured correctly, so failing the run would throw away good numbers. The maximum, however, is then only a lower bound, and the reader must be able to tell. I add a counter caught_up, which is 1 when the decoder is not behind at the end and 0 when it is. A run without any lag also gets 1, which follows from the same definition.

The test for the covered words has to move. The position branch in read() must tell the lag tracker at once that the words are followed, before the next line of the same chunk is handled, so the lambda has to exist before read() is defined. I name it followed(), since it no longer means that the run is done. The final error check uses it in the same sense as before, so a run whose first words are not followed still fails with the same message.

One case in the tracker deserves care. If the program says again that it fell behind while an earlier lag is still open, the count goes up even after the words are followed. The counter is described as the times the decoder said so, and the present code also counts each such line, so I keep that meaning. A caught-up line without an earlier fall still raises the maximum as long as the run is not over, which is also what happens today.

The calculation of first_ms and second_ms is unaffected, because covered keeps the first time at which each word is covered and the wait only begins afterwards. What does change is the duration of a run with an open lag, which can grow by up to 30 s, so the benchmark's own wall time for such a run grows as well. That time already includes starting and stopping the program, so the counters are the figures to compare. The header comment should say when a run ends.

Killing the program and waiting for it can still deliver some last output, and the handler stays connected then. After over() these lines change neither the count nor the maximum. After an expired wait, a late caught-up line would still be taken, which is correct, since it carries the real maximum and the decoder did catch up.

A check of this logic should pin down four sequences of log lines. A fall, the second word and then a caught-up line must give the maximum from the last line and caught_up 1. A fall and the second word without a caught-up line must end at the limit with caught_up 0. The second word without any fall must end the run immediately. A fall logged right behind the second word, in the same chunk, must leave behind at 0.

@@ -17,6 +17,12 @@
 //   model_ms     how long the model took to load, as the program says
 //   behind       times the decoder said it fell behind real time, and
 //   behind_max_ms  how far at most
+//   caught_up    1 when the decoder was not behind at the end of the run;
+//                0 when it still was, and behind_max_ms is then only the
+//                most that the program had said so far
+// A run ends when both words are covered and the decoder is not behind: how
+// far behind it was at most, the program says only once it has caught up.
+// What the decoder says after that does not count.
 // "busy" runs 2 x nproc spinning threads beside the program for the run.
 
 #include "BenchSupport.h"
@@ -50,6 +56,9 @@
 const QString kFixtures = QStringLiteral(PELQUIN_SOURCE_DIR "/tests/fixtures/following/librivox");
 const QString kLibrivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
 constexpr int kDeadlineMs = 60000;
+// How long a decoder that is behind when the first words are followed is
+// given to catch up.
+constexpr int kCatchUpMs = 30000;
 
 struct Word
 {
@@ -96,6 +105,43 @@
     std::vector<std::thread> m_threads;
 };
 
+// How far the decoder fell behind real time over the first words, from what
+// the program says: a line when it falls behind, with how far it is at that
+// moment, and a line when it has caught up, with how far it was at most.
+class DecoderLag
+{
+public:
+    void fellBehind(double ms)
+    {
+        if (over())
+            return;
+        m_times += 1;
+        m_maxMs = std::max(m_maxMs, ms);
+        m_behind = true;
+    }
+    void caughtUp(double mostMs)
+    {
+        if (over())
+            return;
+        m_maxMs = std::max(m_maxMs, mostMs);
+        m_behind = false;
+    }
+    void firstWordsFollowed() { m_followed = true; }
+
+    // Nothing more to learn: the first words are followed, and no lag from
+    // before that is still open.
+    bool over() const { return m_followed && !m_behind; }
+    bool behind() const { return m_behind; }
+    int times() const { return m_times; }
+    double maxMs() const { return m_maxMs; }
+
+private:
+    int m_times = 0;
+    double m_maxMs = 0;
+    bool m_behind = false;
+    bool m_followed = false;
+};
+
 struct Run
 {
     QString error;
@@ -103,8 +149,7 @@
     std::optional<double> heardAt; // seconds since the program started
     std::vector<std::optional<double>> covered; // per word, when the position first covered it
     std::optional<double> modelMs;
-    int behind = 0;
-    double behindMaxMs = 0;
+    DecoderLag lag;
 };
 
 QString program()
@@ -177,6 +222,12 @@
     }
     run.covered.assign(words.size(), std::nullopt);
     const size_t wanted = std::min<size_t>(2, words.size());
+    auto followed = [&] {
+        for (size_t i = 0; i < wanted; ++i)
+            if (!run.covered[i])
+                return false;
+        return true;
+    };
 
     QByteArray pending;
     auto read = [&] {
@@ -200,32 +251,39 @@
                 for (size_t i = 0; i < ends.size(); ++i)
                     if (reached >= ends[i] && !run.covered[i])
                         run.covered[i] = at;
+                // At once, so that a fall said in a later line of the same
+                // output does not count.
+                if (followed())
+                    run.lag.firstWordsFollowed();
             } else if (const QRegularExpressionMatch l = loaded.match(message); l.hasMatch()) {
                 run.modelMs = l.captured(1).toDouble();
             } else if (const QRegularExpressionMatch f = fell.match(message); f.hasMatch()) {
-                run.behind += 1;
-                run.behindMaxMs = std::max(run.behindMaxMs, f.captured(1).toDouble());
+                run.lag.fellBehind(f.captured(1).toDouble());
             } else if (const QRegularExpressionMatch c = caughtUp.match(message); c.hasMatch()) {
-                run.behindMaxMs = std::max(run.behindMaxMs, c.captured(1).toDouble());
+                run.lag.caughtUp(c.captured(1).toDouble());
             }
         }
     };
-    auto done = [&] {
-        for (size_t i = 0; i < wanted; ++i)
-            if (!run.covered[i])
-                return false;
-        return true;
-    };
-
-    // The event loop sleeps between the program's lines.
+
+    // The event loop sleeps between the program's lines. The deadline is for
+    // the first words; a decoder that is behind when they are followed gets
+    // a new one to catch up in.
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool catchingUp = false;
     QObject::connect(&app, &QProcess::readyReadStandardError, &loop, [&] {
         read();
-        if (done())
+        if (run.lag.over()) {
             loop.quit();
+        } else if (followed() && !catchingUp) {
+            catchingUp = true;
+            deadline.start(kCatchUpMs);
+        }
     });
     QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kDeadlineMs);
     loop.exec();
     read();
     app.kill();
@@ -239,7 +297,7 @@
         run.error = QStringLiteral("no session was started from the link");
     else if (run.error.isEmpty() && !run.heardAt)
         run.error = QStringLiteral("the recording was never heard");
-    else if (run.error.isEmpty() && !done())
+    else if (run.error.isEmpty() && !followed())
         run.error = QStringLiteral("the first words were not followed");
     return run;
 }
@@ -272,8 +330,9 @@
     state.counters["second_ms"] = (*run.covered[1] - heardAt - words[1].end) * 1000;
     state.counters["heard_at_ms"] = heardAt * 1000;
     state.counters["model_ms"] = run.modelMs.value_or(-1);
-    state.counters["behind"] = run.behind;
-    state.counters["behind_max_ms"] = run.behindMaxMs;
+    state.counters["behind"] = run.lag.times();
+    state.counters["behind_max_ms"] = run.lag.maxMs();
+    state.counters["caught_up"] = run.lag.behind() ? 0 : 1;
 }
 
 } // namespace
